The tests for the script driver cover a click, a tapped Alt and an exit with a message, but several promises of its interface are unchecked. A drag with the button held, Alt and Shift held over several queries, a program that returns on its own, and a reset after settings and steps have changed could all break unnoticed. So could the count of steps still open. Please add cases for these, along with an exit that leaves steps behind. Other tests build on this driver, so its errors would look like errors in the program.

The script driver stands in for keyboard, mouse, clock and screen in the tests, so its timing rules must be correct before any test built on it means much. The header states those rules in some detail: when a step is applied, when it counts as perceived, and what a reset restores. The present cases check some of them. The need here is for cases, and the driver itself needs no change.

The start-state case is the first example. It checks the cursor shape, the video mode, the ticks, the heap and the mouse, but it says nothing about the script. A step left over from an earlier test, or a query counter that is not reset, would pass this case. Two checks close that: `Skript::OffeneSchritte()` and `Skript::Abfragen()` must both be 0. They fit there because none of the services called before them belongs to the four queries that the header lists.

The case that types "ab" looks at the key buffer alone. After the queries it expects `Hardware::PufferAnzahl()` to be 1, then takes 'a' and 'b'. That shows that 'b' is not in the buffer, but not that it is still waiting as a step. With the new checks the values are explicit: one step is open while 'a' lies in the buffer, one is still open right after 'a' is taken, and none is open after 'b' is taken.

The middle value is the interesting one. The header says that a query applies the next step at its beginning, so taking 'a' makes the next step due but does not apply it. If the driver moved on at the end of a query instead, the two keys would still arrive in the right order and the present checks would still pass. The open count would then be 0 after 'a', and the new check would fail.

For the mouse, a click is position, press and release on the same cell. It cannot show what happens when the pointer moves while the button is down. I therefore script a drag from the single steps: `Maus(3, 2)`, `Druecken()`, `Maus(7, 4)` and `Loslassen()`. Exactly four calls of `PC::MausLesen` follow, because a mouse step counts as perceived once that service has read it.

The expected values follow from the scale of the mouse coordinates, which count from 0 in steps of 8 while script cells count from 1. Cell (3, 2) gives 16 and 8, and cell (7, 4) gives 48 and 24. The four readings are therefore 16, 8, 0, then 16, 8, 1, then 48, 24, 1, and finally 48, 24, 0. A position step that dropped the button would turn the third reading into 48, 24, 0. I also record the open count after each reading, which must run 3, 2, 1, 0, so two steps swallowed by one reading would show as well.

The Alt case that exists deals with a tap, which is visible to one query and then gone, and the Shift that it presses is never released. I want the opposite case: both keys held, then released one after the other. The header says that `Alt` and `ShiftLinks` are perceived at once, but it leaves some doubt whether one query applies several such steps or just one. A test that fixed the status of the very first query would rest on that detail.

I avoid this by placing a key step after the two presses. The test polls `PC::TasteVorhanden` until 'x' is in the buffer. By then both presses have been applied, whichever way the driver counts. While 'x' is not taken, the script cannot move on, so five status queries in a row must all return `PC::AltBit | PC::ShiftLinksBit`.

The same arrangement works for the release. Once 'x' is taken, the Alt release and then 'y' become due, and with 'y' in the buffer the status must be `PC::ShiftLinksBit` alone. After 'y' is taken, the next status query applies the last step, the Shift release, and returns 0. The polling loops cannot run dry, because there is still an unapplied step whenever they start.

The result of a run has three shapes, and the exit case beside the heap test covers just one, with code 255 and the text "^C". `Lauf` also returns -1 when the program comes back by itself, and 0 when the script runs out, with `Halt::Angehalten` in both. The code is thus the only thing that tells these two apart. That distinction matters for the other new cases: I end the drag and the held keys with a check for -1, which proves that the body ran to its end and was not stopped halfway with expectations still unevaluated.

One script of "abc" can show all three shapes in sequence. The first run takes 'a' and returns, so the code is -1 and two steps are open. The second takes 'b' and calls `PC::Beenden(3)`, which gives `Halt::Beendet`, code 3, an empty message and one open step. The third takes 'c' and asks for another key, which halts it with code 0 and leaves nothing open. This also pins down that leftover steps survive the end of a run, whereas three separate scripts would miss it.

The last gap is the reset. Each test starts from a reset, but a check of the start state proves little if nothing was changed before it. The mouse case next to the screen test switches the mouse off and stops there. I want one test that changes things first, confirms that the changes took hold, then resets and looks again. It covers video mode, mouse, heap budget, one screen cell, the cursor, the key buffer, the open steps and the query count, all of which the header documents.

In that test a single `PC::TasteVorhanden` with two scripted keys leaves 'x' in the buffer and 'y' still open, so both parts have something to clear. Before the reset the mode is 0x13, the budget 1000 and the cursor in column 10. Afterwards they must be 3, `PC::HeapBudgetStandard` and 1. I leave the date out, because the header does not name it among the things that a reset restores, and I do not want to claim more than is promised.

I considered extending the click and tap cases instead of writing new ones. Each of them is built around one behaviour, however, and their loops run until the script is used up, so extra steps would shift the positions they check. Separate cases keep those expectations as they are, and a failure then names the broken rule. I keep exact query counts out of the key cases, because `TasteHolen` may well count more than one query internally, and nothing in the header settles that.

@@ -21,6 +21,8 @@
   EXPECT_EQ(PC::VideoModus(), 3);
   EXPECT_EQ(PC::Ticks(), 0u);
   EXPECT_EQ(PC::HeapFrei(), PC::HeapBudgetStandard);
+  EXPECT_EQ(Skript::OffeneSchritte(), 0);
+  EXPECT_EQ(Skript::Abfragen(), 0);
   EXPECT_TRUE(PC::MausReset());
   EXPECT_EQ(PC::MausZaehler(), -1);
   PC::Datum d = PC::Heute();
@@ -48,8 +50,12 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(PC::TasteVorhanden());
     // Ten queries have passed and "b" is still held back; it follows only after "a" is taken.
     EXPECT_EQ(Hardware::PufferAnzahl(), 1);
+    EXPECT_EQ(Skript::OffeneSchritte(), 1);
     EXPECT_EQ(PC::TasteHolen(), 'a');
+    // Taking "a" only makes "b" due; the next query applies it.
+    EXPECT_EQ(Skript::OffeneSchritte(), 1);
     EXPECT_EQ(PC::TasteHolen(), 'b');
+    EXPECT_EQ(Skript::OffeneSchritte(), 0);
     // Danach findet das Programm nichts mehr vor und der Lauf hält.
     for (;;) PC::TasteVorhanden();
   });
@@ -88,6 +94,30 @@
   for (size_t i = 3; i < knopf.size(); ++i) EXPECT_EQ(knopf[i], 0);
 }
 
+TEST_F(SkriptTest, ZiehenHaeltDenKnopfBisZumLoslassen) {
+  Skript::Maus(3, 2);
+  Skript::Druecken();
+  Skript::Maus(7, 4);
+  Skript::Loslassen();
+  EXPECT_EQ(Skript::OffeneSchritte(), 4);
+  std::vector<std::vector<int>> gelesen;
+  std::vector<int> offen;
+  auto e = Skript::Lauf([&] {
+    for (int i = 0; i < 4; ++i) {
+      uint16_t x = 0, y = 0, k = 0;
+      PC::MausLesen(x, y, k);
+      gelesen.push_back({x, y, k});
+      offen.push_back(Skript::OffeneSchritte());
+    }
+  });
+  // -1: the four readings ran through and the driver did not halt them.
+  EXPECT_EQ(e.code, -1);
+  // The button stays down while the pointer moves from cell (3, 2) to cell (7, 4).
+  EXPECT_EQ(gelesen, (std::vector<std::vector<int>>{
+                         {16, 8, 0}, {16, 8, 1}, {48, 24, 1}, {48, 24, 0}}));
+  EXPECT_EQ(offen, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(SkriptTest, AltTippenGiltFuerGenauEineUmschaltabfrage) {
   Skript::AltTippen();
   Skript::ShiftLinks(true);
@@ -99,6 +129,27 @@
   // The Alt press comes first and alone; the held Shift shows up from the second query on.
   EXPECT_EQ(status[0], PC::AltBit);
   for (size_t i = 1; i < status.size(); ++i) EXPECT_EQ(status[i], PC::ShiftLinksBit);
+}
+
+TEST_F(SkriptTest, GehalteneUmschalttastenBleibenBisZumLoslassen) {
+  Skript::Alt(true);
+  Skript::ShiftLinks(true);
+  Skript::Taste('x');
+  Skript::Alt(false);
+  Skript::Taste('y');
+  Skript::ShiftLinks(false);
+  auto e = Skript::Lauf([] {
+    // Once a key is in the buffer, all steps before it are applied, and the script waits there
+    // until the key is taken.
+    while (!PC::TasteVorhanden()) {}
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PC::Umschaltstatus(), PC::AltBit | PC::ShiftLinksBit);
+    EXPECT_EQ(PC::TasteHolen(), 'x');
+    while (!PC::TasteVorhanden()) {}
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PC::Umschaltstatus(), PC::ShiftLinksBit);
+    EXPECT_EQ(PC::TasteHolen(), 'y');
+    EXPECT_EQ(PC::Umschaltstatus(), 0);
+  });
+  EXPECT_EQ(e.code, -1);
 }
 
 TEST_F(SkriptTest, StrgCSetztBreakUndLegtNullEin) {
@@ -124,6 +175,33 @@
   EXPECT_EQ(e.halt, Skript::Halt::Beendet);
   EXPECT_EQ(e.code, 255);
   EXPECT_EQ(e.nachricht, "^C");
+}
+
+// The three ways a run can end, one after the other on the same script: what one run leaves open,
+// the next one finds.
+TEST_F(SkriptTest, OffeneSchritteUeberdauernDenLauf) {
+  Skript::Tippen("abc");
+  auto e = Skript::Lauf([] { EXPECT_EQ(PC::TasteHolen(), 'a'); });
+  EXPECT_EQ(e.halt, Skript::Halt::Angehalten);
+  EXPECT_EQ(e.code, -1);
+  EXPECT_EQ(Skript::OffeneSchritte(), 2);
+
+  e = Skript::Lauf([] {
+    EXPECT_EQ(PC::TasteHolen(), 'b');
+    PC::Beenden(3);
+  });
+  EXPECT_EQ(e.halt, Skript::Halt::Beendet);
+  EXPECT_EQ(e.code, 3);
+  EXPECT_TRUE(e.nachricht.empty());
+  EXPECT_EQ(Skript::OffeneSchritte(), 1);
+
+  e = Skript::Lauf([] {
+    EXPECT_EQ(PC::TasteHolen(), 'c');
+    PC::TasteHolen();
+  });
+  EXPECT_EQ(e.halt, Skript::Halt::Angehalten);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(Skript::OffeneSchritte(), 0);
 }
 
 TEST_F(SkriptTest, HeapBudget) {
@@ -148,6 +226,34 @@
   EXPECT_EQ(PC::MausZaehler(), -2);
   Skript::KeineMaus();
   EXPECT_FALSE(PC::MausReset());
+}
+
+TEST_F(SkriptTest, ZuruecksetzenNachAenderungen) {
+  Skript::VideoModusSetzen(0x13);
+  Skript::KeineMaus();
+  PC::HeapBudgetSetzen(1000);
+  PC::ZeichenAn(5, 2) = 'A';
+  PC::CursorPosition(10, 4);
+  Skript::Tippen("xy");
+  // One query: "x" is in the buffer, "y" is still an open step.
+  EXPECT_TRUE(PC::TasteVorhanden());
+  EXPECT_EQ(PC::VideoModus(), 0x13);
+  EXPECT_FALSE(PC::MausReset());
+  EXPECT_EQ(PC::HeapFrei(), 1000);
+  EXPECT_EQ(Skript::Zeichen(5, 2), 'A');
+  EXPECT_EQ(PC::CursorX(), 10);
+  EXPECT_EQ(Hardware::PufferAnzahl(), 1);
+  EXPECT_EQ(Skript::OffeneSchritte(), 1);
+
+  Skript::Zuruecksetzen();
+  EXPECT_EQ(PC::VideoModus(), 3);
+  EXPECT_TRUE(PC::MausReset());
+  EXPECT_EQ(PC::HeapFrei(), PC::HeapBudgetStandard);
+  EXPECT_EQ(PC::ZeichenAn(5, 2), 0);
+  EXPECT_EQ(PC::CursorX(), 1);
+  EXPECT_EQ(Hardware::PufferAnzahl(), 0);
+  EXPECT_EQ(Skript::OffeneSchritte(), 0);
+  EXPECT_EQ(Skript::Abfragen(), 0);
 }
 
 TEST_F(SkriptTest, BildschirmLesen) {
